The contract tests follow a template or rental that is deleted elsewhere while the print dialog is open. They do not cover one that is merely changed there, nor a template other than the preselected one being picked from the list. A shop could then hand over a contract with the wrong wording or outdated details without a test noticing. Please cover both: the printed text must be that of the picked template, and a change to the template, rental, customer, goods or lessor must reach the paper. Also cover a picked template that is deleted while others remain.

The summary at the top of the test file says what is covered. For the open dialog it names a long template over two pages and a template or rental deleted elsewhere. It says nothing of a template the user picks, nor of data that is changed rather than deleted. Both are ordinary events in a shop with several workstations, and a mistake in either ends up on a signed sheet of paper.

The program's side is clear enough to test against. The dialog's interface says that printing reads what is printed afresh and then previews the chosen documents. It also says that the list is filled with the default template chosen. So there are two promises to pin down: the combo box decides which text is printed, and the database at the moment of printing decides the contents.

The deletion cases come close but cannot prove this. A dialog that checked whether the template still exists and then printed the text it had loaded at opening would still report a deletion correctly. Only a row that survives with a different value separates a fresh read from an existence check.

The first obstacle is the way the tests print. `printDetail` opens its own dialog, clicks `checkDetail`, clicks `btnPrint` and returns an empty string unless exactly one report arrives. It cannot be given a dialog that is already open, and it cannot accept two documents. The new cases need both: the dialog has to be open before the database changes, and some prints produce the detail together with the text.

I therefore take the second half of `printDetail` out into `printChosen`, which receives an open dialog, the expected number of documents and a file name. `printDetail` keeps its signature and calls it with 1. A copy of the clear, click and count steps in each new test would also work, but then the count check could be forgotten in one of them. With the helper, a wrong number of reports gives empty text, and the later search for a known sentence fails.

File names need some care in that helper. A single document has to be saved under exactly the name passed in, because a test may open the file again by that name. So the first document keeps the name and the second gets a number in front of it. For a print of two documents called `smlouva-vybrana.pdf`, the files are `smlouva-vybrana.pdf` and `2-smlouva-vybrana.pdf`, and the returned string holds the text of both. I do not rely on which of the two is previewed first, since nothing promises an order.

For the templates I add three rows, with IDs 2, 3 and 4, and make 3 the default. Each holds one short sentence, and none of the sentences is contained in another. That matters because the check is a plain substring search. With the default in the middle, there is a template to pick on either side of it, so a dialog that always used the first or the last entry would fail as well.

Take the row that picks "Převodem". Before the pick, the combo box shows "Při vrácení", which the test confirms. After it, the printed text must contain "Platí se převodem." and neither "Platí se předem." nor "Platí se při vrácení.". If the dialog printed the default instead, the search for the picked sentence would already fail. The tests as they stand have no row that makes this distinction, judging by the summary.

One row picks the default itself, so that choosing the entry already selected is covered too. Another prints the detail along with the picked text and expects two documents. There the words "PŘEDÁVACÍ PROTOKOL" from the detail's title must appear, while in the rows without the detail they must be absent. This shows that the picked text stays right when both boxes are checked.

For changed data I use one data-driven test with a statement, the value before and the value after. Its five rows touch the template's text, the rental's representative card number, the customer's phone, a goods name and the lessor's phone. I keep each replacement about as long as the value it replaces, so that line wrapping cannot split it and spoil the search. I avoid amounts and dates here, because their printed form depends on the locale and the data function runs before the environment is set up.

A check that the old value is gone is worth little if that value was never printed. So the test opens two dialogs before the change. The first prints and must show the old value and not the new one; then the row is updated, and the second dialog prints. In the rental row the first print holds "OP999". The second must hold "OP777" and no longer "OP999". A second dialog opened after the update would prove nothing, because it would load the new data anyway.

The update goes through the test's own connection, just as the rental deletion does, so it acts like another workstation. I do not refresh the program's data by hand between the update and the second print. Doing so would hide exactly the fault that the test is meant to find.

The last case is a picked template that is deleted while others remain. The user must get the same message as for any deleted template, and the dialog must not be accepted. With templates 1 to 4 at the start, the list read again holds 3 entries, and the text box is still enabled because the text can be chosen with two or more templates. The test then picks another entry and prints it from the same dialog. I check the text box again explicitly before that print, since whether it keeps its check mark after the list is reloaded is not something I want to assume or to prescribe.

The program itself needs no change, as far as its interface tells: these are promises it already makes. I extend the summary at the top so that it names the picked template and the changes made elsewhere. The new helpers stay private to the test class, next to the ones they build on, and the tests that go through `printDetail` still get the same string for the same print.

@@ -1,9 +1,10 @@
 // Contracts against a real database: the print dialog's template rules, the contract detail
 // and the contract text saved as PDF and read back with pdftotext (the rental, the lessor and
 // the borrower in their places, Czech letters intact, empty slots, the borrower rules, the
-// logo), a long template over two pages, and a template or rental deleted elsewhere while
-// the dialog is open; both documents with every field as long as its column holds, in both
-// languages: no word over another or outside the margins, none cut.
+// logo), a long template over two pages, the template picked in the list, and a template or
+// rental changed or deleted elsewhere while the dialog is open; both documents with every
+// field as long as its column holds, in both languages: no word over another or outside the
+// margins, none cut.
 #include "fixture.h"
 #include "pdfwords.h"
 
@@ -118,19 +119,31 @@
         return std::make_unique<Tfrm_tiskSmlouvy>(*module, detail, contractText, rentId, evidCislo);
     }
 
+    // Prints what is chosen in an open dialog and returns the text of all its documents, one
+    // after another; empty when their number is not `documents`.
+    QString printChosen(Tfrm_tiskSmlouvy &d, int documents, const QString &name)
+    {
+        // Clears the earlier reports so the size check below sees only this print.
+        previewed.clear();
+        d.btnPrint->click();
+        if (previewed.size() != documents)
+            return QString();
+        QString text;
+        // The first file keeps the given name, so a test can open it again; a second one gets
+        // its number in front.
+        for (int n = 0; n < documents; ++n)
+            text += pdf(previewed.at(n), n == 0 ? name : QStringLiteral("%1-%2").arg(n + 1).arg(name));
+        return text;
+    }
+
     // The detail of a rental printed through the dialog, as text.
     QString printDetail(int rentId, int evidCislo, const QString &name)
     {
-        // Clears the earlier reports so the size check below sees only this print.
-        previewed.clear();
         auto d = dialog(rentId, evidCislo);
         // Only the detail is chosen, so exactly one report is expected; any other count gives an
         // empty string.
         d->checkDetail->click();
-        d->btnPrint->click();
-        if (previewed.size() != 1)
-            return QString();
-        return pdf(previewed.first(), name);
+        return printChosen(*d, 1, name);
     }
 
     void lessor(const QString &nazev, const QString &jmeno)
@@ -202,6 +215,26 @@
     void addTemplate(int id, const QString &popis, const QString &body)
     {
         ExecChecked(db(), QStringLiteral("INSERT INTO TEXT_CONTRACT (ID, POPIS, TEXT) VALUES (?, ?, ?)"), {id, popis, body});
+    }
+
+    // Templates 2, 3 and 4 next to template 1, each with a sentence of its own; 3 is the
+    // default, so there is one to pick on either side of it.
+    void threeTemplates()
+    {
+        addTemplate(2, QStringLiteral("Předem"), QStringLiteral("Platí se předem."));
+        addTemplate(3, QStringLiteral("Při vrácení"), QStringLiteral("Platí se při vrácení."));
+        addTemplate(4, QStringLiteral("Převodem"), QStringLiteral("Platí se převodem."));
+        Settings.DefaultTextContract = 3;
+    }
+
+    // Picks a template by its name in the dialog's list; false when the list does not hold it.
+    static bool pickTemplate(Tfrm_tiskSmlouvy &d, const QString &popis)
+    {
+        const int index = d.comboSmlouvy->findText(popis);
+        if (index < 0)
+            return false;
+        d.comboSmlouvy->setCurrentIndex(index);
+        return true;
     }
 
     // The file name contains a space. The returned path is what the tests store as the logo's
@@ -649,6 +682,42 @@
         QVERIFY(body.count(line) > 80);
     }
 
+    // The template picked in the list is the one printed, whichever is the default, alone or
+    // together with the detail.
+    void pickedTemplate_data()
+    {
+        QTest::addColumn<QString>("popis");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("withDetail");
+        QTest::newRow("before the default") << "Předem" << "Platí se předem." << false;
+        QTest::newRow("the default itself") << "Při vrácení" << "Platí se při vrácení." << false;
+        QTest::newRow("after the default") << "Převodem" << "Platí se převodem." << false;
+        QTest::newRow("with the detail") << "Převodem" << "Platí se převodem." << true;
+    }
+
+    void pickedTemplate()
+    {
+        QFETCH(QString, popis);
+        QFETCH(QString, printed);
+        QFETCH(bool, withDetail);
+        rental();
+        threeTemplates();
+        auto d = dialog(1, 4711);
+        QCOMPARE(d->comboSmlouvy->currentText(), QStringLiteral("Při vrácení"));
+        QVERIFY(pickTemplate(*d, popis));
+        d->checkText->click();
+        if (withDetail)
+            d->checkDetail->click();
+        const QString text = printChosen(*d, withDetail ? 2 : 1, QStringLiteral("smlouva-vybrana.pdf"));
+        QVERIFY2(text.contains(QStringLiteral("Smlouva o zapůjčení č. 4711")), "no contract text printed");
+        // The picked template's sentence and neither of the other two.
+        for (const QString &sentence : {QStringLiteral("Platí se předem."), QStringLiteral("Platí se při vrácení."),
+                                        QStringLiteral("Platí se převodem.")})
+            QCOMPARE(text.contains(sentence), sentence == printed);
+        // The detail's title only when the detail was chosen too.
+        QCOMPARE(text.contains(QStringLiteral("PŘEDÁVACÍ PROTOKOL")), withDetail);
+    }
+
     // The contract detail with every field as long as its column holds, in words with every
     // Czech letter and as unbroken words, with the logo, in both languages; fifteen goods with
     // the longest names the goods column holds, and with names twice as long: every text
@@ -755,6 +824,47 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
+    // ------------------------------------------------------------ changed meanwhile
+
+    // What another workstation changes while the dialog is open is printed as it is now.
+    void changedWhileOpen_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the template") << "UPDATE TEXT_CONTRACT SET TEXT = ? WHERE ID = 3"
+                                      << "Platí se při vrácení." << "Platí se hotově.";
+        QTest::newRow("the rental") << "UPDATE RENT SET ZAS_CISLOOP = ? WHERE ID = 1" << "OP999" << "OP777";
+        QTest::newRow("the customer") << "UPDATE CUSTOMERS SET TEL1 = ? WHERE ID = 7" << "602 111 222" << "602 555 666";
+        QTest::newRow("the goods") << "UPDATE GOODS SET NAZEV = ? WHERE ID = 11" << "Kůň houpací" << "Kůň dřevěný";
+        QTest::newRow("the lessor") << "UPDATE LORMEN SET TEL1 = ? WHERE ID = 1" << "777 123 456" << "777 654 321";
+    }
+
+    void changedWhileOpen()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        lessor(QStringLiteral("Půjčovna"), QString());
+        rental();
+        threeTemplates();
+        // Both dialogs are open before the change; the first proves that the old value was
+        // printed until then.
+        auto early = dialog(1, 4711);
+        auto late = dialog(1, 4711);
+        for (Tfrm_tiskSmlouvy *d : {early.get(), late.get()}) {
+            d->checkDetail->click();
+            d->checkText->click();
+        }
+        const QString old = printChosen(*early, 2, QStringLiteral("smlouva-pred-zmenou.pdf"));
+        QVERIFY2(old.contains(before), qPrintable(old));
+        QVERIFY(!old.contains(after));
+        ExecChecked(db(), sql, {after});
+        const QString fresh = printChosen(*late, 2, QStringLiteral("smlouva-po-zmene.pdf"));
+        QVERIFY2(fresh.contains(after), qPrintable(fresh));
+        QVERIFY(!fresh.contains(before));
+    }
+
     // ------------------------------------------------------------ deleted meanwhile
 
     // The chosen template is deleted on another workstation while the dialog is open:
@@ -788,6 +898,33 @@
         QCOMPARE(previewed.size(), 1);
     }
 
+    // The picked template is deleted while others remain: the user is told, and another one
+    // can be picked from the list read again and printed from the same dialog.
+    void pickedTemplateDeletedWithOthersLeft()
+    {
+        rental();
+        threeTemplates();
+        auto d = dialog(1, 4711);
+        QVERIFY(pickTemplate(*d, QStringLiteral("Převodem")));
+        d->checkText->click();
+        ExecChecked(db(), QStringLiteral("DELETE FROM TEXT_CONTRACT WHERE ID = 4"));
+        d->btnPrint->click();
+        QVERIFY(previewed.isEmpty());
+        QCOMPARE(dialogs->texts, QStringList({text("frmPrintInvoice", "STR_TEXT_DELETED")}));
+        QVERIFY(d->result() != QDialog::Accepted);
+        // Templates 1, 2 and 3 are left, enough for the text to be chosen.
+        QCOMPARE(d->comboSmlouvy->count(), 3);
+        QVERIFY(d->checkText->isEnabled());
+        QVERIFY(!pickTemplate(*d, QStringLiteral("Převodem")));
+        QVERIFY(pickTemplate(*d, QStringLiteral("Předem")));
+        // Checked whether or not the box kept its check when the list was read again.
+        d->checkText->setChecked(true);
+        d->checkClick();
+        const QString printed = printChosen(*d, 1, QStringLiteral("smlouva-nahradni.pdf"));
+        QVERIFY(printed.contains(QStringLiteral("Platí se předem.")));
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
+
     void rentalDeletedWhileOpen()
     {
         rental();
